When some hostile-input checks for the XML reader fail, their output is hard to use. The over-budget cases do not say which document was at fault. The long reference and CDATA cases print both complete strings, up to a megabyte each. A cut of the sample document is known only by its length, and an exception of a foreign type ends that test without naming the cut. Please make these failures say in a few readable lines which input failed and how. What the tests accept and reject must stay as strict as it is now.

These tests exist to fail loudly on the day the reader mishandles a strange document, so the text they print on failure is their user interface. In three of them that text is poor. I want to improve it without changing what counts as a pass.

The budget loop runs over three unnamed strings: one with 1000 children, one with 1000 processing instructions and one with 1000 attributes. If one of them parses, the output is the word "parsed" and a line number shared by all three. A wrong message from EXPECT_STREQ has the same problem. Tracing the string itself would print thousands of characters of repeated markup, so I give each document a short label and pass that label to SCOPED_TRACE. The megabyte test already labels its cases through a `what` member, so a local struct with `what` and `text` fits the file. The failure text also states the budget of 1000, because "parsed" alone does not say why parsing is wrong.

The reference and CDATA cases compare the whole Value with a freshly built string through EXPECT_EQ. That is correct while it passes, but on a mismatch Google Test prints both operands in full. For CDATA that is two strings of about n characters, where n is 1048576, and the useful fact is lost among them. Comparing only the sizes, as the bracket text case does, would be shorter but weaker, because a wrong character in a string of the right length would slip through. I therefore check two things: the length, and the position of the first character that differs from the expected one. A string of the right length in which no other character occurs is exactly the expected string, so the check is as strict as before.

Suppose the reader left the first `&amp;` unresolved in the reference case. The expected value is 209715 ampersands, and the actual value would have 209719 characters. Today the output is both strings in full. With the new helper it is the two lengths, 209719 and 209715, and a line saying that byte 97 stands at offset 1. An empty value also works: `find_first_not_of` finds nothing, and the length check reports the failure. I print the differing byte as a number, since it may be a control character or part of a UTF-8 sequence.

In the truncation test the trace is the bare length. To learn what a cut looks like, someone has to count characters through several concatenated literals with escapes. I add the last 20 bytes of the cut, passed through `testing::PrintToString` so that `\r\n` appears as an escape and does not break the line. For the complete document the trace then ends in `"<empty/>\r\n</world>\r\n"`. Cuts of 20 bytes or fewer are shown whole, and the empty cut appears as an empty pair of quotes. The start offset is chosen by a comparison, so the subtraction cannot wrap around for short cuts.

The same loop has a less obvious gap. Its only handler is for EVrwError, so a `std::out_of_range`, for example, leaves the test body. Google Test still marks the test as failed, but the scoped trace has been unwound by then, so the length is gone and the remaining cuts are not tried. I add a second handler for `std::exception` that records a failure with the exception's text while the trace is still active. EVrwError derives from `std::runtime_error`, so its handler has to stay first; otherwise every legitimate rejection would be recorded as a failure. An exception outside the `std::exception` family still escapes and fails the test as it does today.

The run check belongs in a small helper beside `Depth`, because two cases need it. Failures inside it carry the helper's line number, but the megabyte loop already traces each case by name, so the case stays identifiable. The helper takes a `const std::string&`, which the node's Value binds to directly because TXMLText derives from `std::string`, so no copy is made.

No new test is needed, since the existing checks are what is being reworded. They should still pass, because the accepted values, the expected budget message and the set of inputs are the same. It is worth breaking an expectation by hand once, such as the expected character in the CDATA case, to confirm that the output is short and names the case.

@@ -35,6 +35,18 @@
     return deepest + 1;
 }
 
+// Checks that text is the character c repeated count times. EXPECT_EQ on two strings would print
+// both of them whole, up to a megabyte each; this prints the lengths and the first wrong byte.
+void ExpectRun(const std::string& text, char c, size_t count) {
+    EXPECT_EQ(text.size(), count) << "wrong length for a run of '" << c << "'";
+    const size_t other = text.find_first_not_of(c);
+    if (other != std::string::npos) {
+        ADD_FAILURE() << "expected only '" << c << "', but byte "
+                      << static_cast<int>(static_cast<unsigned char>(text[other]))
+                      << " stands at offset " << other;
+    }
+}
+
 TEST(XMLHostileInputTest, NestingIsLimited) {
     // Text becomes a value and not a child, so the XMLMaxDepth elements sit below the document
     // root and Depth counts one level more.
@@ -70,12 +82,20 @@
     // The budget counts every node the reader makes: root element, children, attributes.
     EXPECT_EQ(parse("<r>" + Repeat("<a/>", 997) + "<b c='1'/></r>", 1000)->ChildAt(0)->ChildCount(),
               998);
-    for (const std::string& over : {"<r>" + Repeat("<a/>", 1000) + "</r>",
-                                    "<r>" + Repeat("<?p x?>", 1000) + "</r>",
-                                    "<r " + Repeat("a='1' ", 1000) + "/>"}) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"too many children", "<r>" + Repeat("<a/>", 1000) + "</r>"},
+        {"too many processing instructions", "<r>" + Repeat("<?p x?>", 1000) + "</r>"},
+        {"too many attributes", "<r " + Repeat("a='1' ", 1000) + "/>"},
+    };
+    for (const Case& over : cases) {
+        SCOPED_TRACE(over.what);
         try {
-            parse(over, 1000);
-            ADD_FAILURE() << "parsed";
+            parse(over.text, 1000);
+            ADD_FAILURE() << "parsed in spite of a budget of 1000 nodes";
         } catch (const EVrwError& e) {
             EXPECT_STREQ(e.what(), "Document holds too many nodes");
         }
@@ -103,9 +123,9 @@
         {"long text of brackets", "<a>" + std::string(n, ']') + "</a>",
          [&](const TXMLNode& r) { EXPECT_EQ(r.ChildAt(0)->Value.size(), n); }},
         {"many references", "<a>" + Repeat("&amp;", n / 5) + "</a>",
-         [&](const TXMLNode& r) { EXPECT_EQ(r.ChildAt(0)->Value, std::string(n / 5, '&')); }},
+         [&](const TXMLNode& r) { ExpectRun(r.ChildAt(0)->Value, '&', n / 5); }},
         {"long CDATA", "<a><![CDATA[" + std::string(n, ']') + "]]></a>",
-         [&](const TXMLNode& r) { EXPECT_EQ(r.ChildAt(0)->Value, std::string(n, ']')); }},
+         [&](const TXMLNode& r) { ExpectRun(r.ChildAt(0)->Value, ']', n); }},
         {"long comment", "<a><!--" + std::string(n, '-') + " --></a>",
          [&](const TXMLNode& r) { EXPECT_EQ(r.ChildAt(0)->ChildCount(), 0); }},
         {"long processing instruction", "<a><?pi " + std::string(n, '?') + "></a>",
@@ -153,13 +173,19 @@
                             "  <empty/>\r\n</world>\r\n";
     // The loop runs from the empty text up to and including the whole document.
     for (size_t len = 0; len <= doc.size(); ++len) {
-        SCOPED_TRACE(len);
+        const std::string cut = doc.substr(0, len);
+        // The last bytes, with line ends escaped, show where in the document the cut falls.
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes, ending in " +
+                     testing::PrintToString(cut.substr(len > 20 ? len - 20 : 0)));
         try {
-            auto root = ParseText(doc.substr(0, len));
+            auto root = ParseText(cut);
             // A few cuts near the end may still parse; when one does, its tree must hold the world
             // element.
             EXPECT_NE(root->FindChild("world"), nullptr);
         } catch (const EVrwError&) {
+        } catch (const std::exception& e) {
+            // Caught here because the trace above is gone once an exception leaves the loop.
+            ADD_FAILURE() << "raised something other than EVrwError: " << e.what();
         }
     }
     // The character reference and the CDATA text join the plain text in document order.
